An attribute set keeps the storage of its strings for reuse, however large that storage has become. One very long attribute value therefore holds its memory long after a short value has replaced it, after the pair was removed, or after the set was filled from another one. Please put a limit on this. In these three situations the set should give back string storage that is large and mostly unneeded, while storage of ordinary size is still reused as it is today. Names, values, their order and lookups must stay the same.

The set treats its strings as reusable buffers. When SetValue finds the name, it calls assign on the existing value, and AppendUnique calls assign on the name and value of the slot at m_count, which may be an old spare slot. In practice, std::string::assign does not reduce the capacity when the new text is shorter. The buffer therefore stays as large as the longest text that the string has ever held.

That is the right behaviour for short attributes, because filling the set again then costs no allocation. It is wasteful when one value is unusually long. The template parser passes substituted values to AppendUnique, and substitution can probably produce long texts. One such text is enough to keep a large buffer alive for as long as the set exists.

Removal and assignment have the same effect. RemoveValue swaps the removed pair behind the others and reduces m_count, so the pair's strings become spare with their full capacity. The flat Assign fills the first slots and leaves the slots behind them alone. The general Assign does the same, and when one of the two iterators is missing it returns early with all the old storage still in place.

I want a limit and not a general shrink. Calling shrink_to_fit after every change would be shorter, but it would discard the small buffers whose reuse is the purpose of the spare slots. I therefore choose a constant, kKeptCapacity, of 4096 characters. Storage up to that size is never given back, so sets with ordinary attributes behave exactly as before.

For a string that receives a new text, the size alone is not a good criterion. If a value of 20000 characters is replaced by another of 19000, releasing the buffer only to allocate a similar one gains nothing. StoreText therefore replaces the buffer only if the capacity is above kKeptCapacity and the new text is shorter than a quarter of the capacity. The quarter also leaves room for a string implementation that allocates more than was asked for when it grows.

A spare slot holds no text that anybody needs, so the size criterion is sufficient there. TrimSpareSlots walks from the first spare index to the end of the vector and swaps each string above the limit with an empty one. It does not touch smaller strings, not even their old text, because emptying them would bring no benefit. The slots themselves also remain in the vector, so the next append still finds them.

Take a value with a capacity of 100000 that is replaced by "x" through SetValue. Today assign writes one character and the capacity stays at 100000. With StoreText, 100000 is above 4096 and the length 1 is below 25000, so a new one-character string takes the place of the old one and the large buffer is freed. GetValue returns "x" in both cases.

Now take a value with a capacity of 6000 that is replaced by a text of 2000 characters. The capacity is above 4096, but 2000 is not below 1500, so the buffer is kept as it is today. A capacity of exactly 4096 is also kept, whatever the new length is, because the comparison with the limit is strict.

One detail of StoreText needs care. A caller may pass a value pointer that came from the same string, for example a suffix of the current value. The present assign copes with that, and the new path must cope as well. It does, because it builds the new string from the text first and swaps afterwards, so the old buffer is destroyed only when the copy is complete. Pointers to the old text become invalid, but the interface promises their validity only until the value changes or leaves.

In the general Assign I turn the early return into a condition around the loop, so that the trimming also runs when an iterator is missing. The set still ends up empty in that case, as it does now. The order of the calls inside the loop and the use of SetValue for repeated names do not change. When the source is another flat set, the work goes to the flat overload, which trims by itself, and assigning a set to itself still does nothing.

Clear is an inline function in the header that only resets the count, so it gives nothing back by itself. After a Clear, a large slot is checked when AppendUnique reuses it, or when a later removal or assignment trims the spare slots. I accept this delay, because a set that is cleared and filled with long values again then still benefits from its buffers. The header's remark that filling a set again costs no allocation remains true for storage up to the limit. Beyond it, a much shorter text can cost one new allocation.

A test can observe all of this through public members. ValueAt gives access to the capacity of a live value, and NextSlot gives access to the first spare pair. The test should replace a value of 100000 characters by a short one, remove such a pair, and assign a smaller set over a set that contains one, and each time expect a capacity of at most 4096. It should also check that a buffer of about 1000 characters survives a shorter replacement, that a long value replaced by its own short suffix reads correctly, and that names and values keep their order throughout.

@@ -4,6 +4,10 @@
  * names exactly, so case matters and the order of insertion is kept. The iterators hold a
  * reference to the set and an index, not a copy, so the set has to outlive them and should not
  * change during a walk.
+ *
+ * The reuse of string storage has a limit, so that one very long value does not hold its memory for
+ * the whole life of the set: storage above kKeptCapacity is given back when a much shorter text
+ * replaces the old one, and when removal or assignment leaves it in a spare slot.
  */
 #include "SkinEngine/FlatAttributes.h"
 
@@ -15,6 +19,40 @@
 
 namespace
 {
+
+// String storage up to this many characters is always kept for reuse. Ordinary attributes stay far
+// below it, so filling a set again normally allocates nothing.
+constexpr size_t kKeptCapacity = 4096;
+
+// Replaces the text of a string. Its storage is reused unless it is above the limit and the new text
+// would fill less than a quarter of it.
+void StoreText(std::string& target, const char* text, size_t length)
+{
+    if (target.capacity() > kKeptCapacity && length < target.capacity() / 4)
+    {
+        // The copy is complete before the old storage goes, so the text may lie in the target itself.
+        std::string(text, length).swap(target);
+        return;
+    }
+    target.assign(text, length);
+}
+
+// Gives back the storage of a string whose text is no longer needed, if it is above the limit.
+void ReleaseIfLarge(std::string& spare)
+{
+    if (spare.capacity() > kKeptCapacity)
+        std::string().swap(spare);
+}
+
+// Applies the limit to the spare pairs, which start at firstSpare. The slots themselves stay.
+void TrimSpareSlots(std::vector<std::pair<std::string, std::string>>& items, size_t firstSpare)
+{
+    for (size_t i = firstSpare; i < items.size(); ++i)
+    {
+        ReleaseIfLarge(items[i].first);
+        ReleaseIfLarge(items[i].second);
+    }
+}
 
 // One class serves both names and values, so two iterators over the same set that are stepped
 // together yield matching pairs.
@@ -86,7 +124,7 @@
     {
         if (strcmp(m_items[i].first.c_str(), name) == 0)
         {
-            m_items[i].second.assign(value);
+            StoreText(m_items[i].second, value, strlen(value));
             return;
         }
     }
@@ -96,11 +134,12 @@
 void CFlatAttributes::AppendUnique(const char* name, size_t nameLength, const char* value, size_t valueLength)
 {
     // The vector grows only when no spare slot is left. After five pairs and a Clear, the next
-    // five appends reuse the old entries and their string capacity.
+    // five appends reuse the old entries and their string capacity, except for large storage that
+    // the new text would leave mostly empty.
     if (m_count == m_items.size())
         m_items.emplace_back();
-    m_items[m_count].first.assign(name, nameLength);
-    m_items[m_count].second.assign(value, valueLength);
+    StoreText(m_items[m_count].first, name, nameLength);
+    StoreText(m_items[m_count].second, value, valueLength);
     ++m_count;
 }
 
@@ -117,6 +156,8 @@
                 std::swap(m_items[k - 1], m_items[k]);
             // Removing a from a, b, c has left b, c, a in storage; the smaller count now hides a.
             --m_count;
+            // The hidden pair keeps its strings for reuse only up to the limit.
+            TrimSpareSlots(m_items, m_count);
             return;
         }
     }
@@ -132,6 +173,8 @@
         const auto& [name, value] = other.m_items[i];
         AppendUnique(name.data(), name.size(), value.data(), value.size());
     }
+    // Pairs of the former content may be left behind the new ones.
+    TrimSpareSlots(m_items, m_count);
 }
 
 void CFlatAttributes::Assign(const Containers::IConstNamedAttributes& other)
@@ -145,12 +188,15 @@
     m_count = 0;
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(other.CreateNamesIterator());
     std::unique_ptr<Containers::IConstValueIterator<const char*>> values(other.CreateValuesIterator());
-    if (!names || !values)
-        return;
-    // SetValue is used here instead of AppendUnique because names from an unknown kind of set may
-    // be empty or repeated; the last value of a repeated name stays.
-    for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
-        SetValue(names->GetCurrent(), values->GetCurrent());
+    if (names && values)
+    {
+        // SetValue is used here instead of AppendUnique because names from an unknown kind of set may
+        // be empty or repeated; the last value of a repeated name stays.
+        for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
+            SetValue(names->GetCurrent(), values->GetCurrent());
+    }
+    // Without iterators the set is empty now, and all of its slots are spare.
+    TrimSpareSlots(m_items, m_count);
 }
 
 }  // namespace Tarsk::AppEngine
